CPU scope times pile up in running totals that can only be read one name at a time, so during a normal run nobody sees where the frame time goes. I would like an opt-in breakdown. When the environment variable `JX_PERF_REPORT_FRAMES` is set to a whole number N, every N recorded frames should print a table to stderr. It should list each scope timed in that period with its own time, inclusive time, longest span and call count, and say how many scopes went untimed. Unset, zero or malformed values print nothing, and existing totals and summaries stay as they are.

Today `perf_cpu_scope_end` does one useful thing with a finished span: it adds the milliseconds to `g_perf.totals_ms` for that name. The only reader of those totals is `perf_cpu_scope_total_ms`, which wants a name the caller already knows. The renderer opens scopes such as "r.draw" and "r.prepare.models", yet the only callers I know of that read a total back are tests. The data is collected on every frame and then probably never looked at in a normal run.

The totals also answer a narrow question. They say how much time a name has gathered, but not over how many calls, nor how long the worst span took. They are inclusive as well, as the comment in `perf_cpu_scope_end` says: a span includes its nested scopes. If an outer scope shows 5 ms, I cannot tell whether the outer code is slow or whether it only waits for something timed inside it.

So I want a periodic table that can be read while the program runs, with exclusive time as its main column. It has to be off by default, because most runs do not want output. The switch cannot be a new call, since that would need a declaration other files include. An environment variable keeps the whole feature in this module and needs no rebuild, which a preprocessor option would. I name it `JX_PERF_REPORT_FRAMES`, and its value is the number of frames between two tables.

The table needs its own accumulators. Reusing `totals_ms` would mean either clearing it at each report, which breaks anyone who compares totals before and after some work, or keeping a second copy to subtract. A `PerfReportRow` per name, holding the calls, total, self time and maximum of the current period, is simpler and leaves `totals_ms` alone. I use f64 for the times, because a period may be long and the spans are short.

Self time needs one more number on the stack. Each `PerfScopeEntry` gets `nested_ms`, the timed spans that have finished inside it. When a scope ends, its self time is its span minus `nested_ms`, and its whole span is then added to the `nested_ms` of the level below it on the stack. Only direct children need to report upwards, since each child's span already covers everything inside that child.

Untimed levels need care here. An entry with index -1 has no span, and at present the function returns as soon as it sees one. If I kept that early return, a timed scope inside an untimed one would never reach the timed ancestor, and its milliseconds would appear twice in the self column. So an untimed entry passes up its own `nested_ms` instead of a span. The time spent in the untimed code itself stays in the self time of the nearest timed ancestor, which is the honest place for it.

A concrete case: "outer" runs for 5 ms and contains "inner" for 2 ms, once per frame, with the variable set to 2. After two frames the present code holds totals of 10 ms and 4 ms and prints nothing. With the change the totals are still 10 and 4, and the table shows "outer" with 3.000 self and 5.000 inclusive per frame, then "inner" with 2.000 and 2.000. Each has 1.00 calls per frame, and the maxima are 5.000 and 2.000.

The second case is a name nested in itself, which the existing comment already describes: 5 ms outside with 2 ms inside adds 7 ms. I keep that for the running total, since callers may rely on it, and the inclusive column follows the same rule. The self column comes out right without special handling, because the outer span contributes 3 ms and the inner one 2 ms, which makes 5 ms. That is another reason to sort the table by self time.

The subtraction can go slightly below zero. `os_elapsed_ns` never returns 0, so very short children can each count 1 ns while the clock shows no progress for the parent, and floating-point sums can round either way. I clamp a negative self time to zero rather than print a negative figure. The value added to `totals_ms` is still the f32 conversion of the same millisecond count, so existing results do not shift.

Some scopes do not make it into any row: those beyond the timed depth, those with a null name, and those whose lookup gives -1. A table that silently leaves them out would mislead, so I count them in `report_untimed` when they end and print that count under the table when it is not zero. Levels past `PERF_SCOPE_MAX_DEPTH` have no stack entry at all, so they are counted and then return early, as they do now.

`perf_stats_frame` is the natural place for the trigger, since it marks the end of a frame and is meant for the main thread only, where the scopes are recorded too. It reads the variable on the first frame and remembers the result, so later frames pay only for a couple of integer checks. Spans that end before that first frame fall into the first period, so start-up work can inflate the first table. A scope still open when a table is printed is counted in the period in which it ends.

Parsing should be strict, because a half-understood number is worse than no report. "120" gives 120. An empty string, "-5", "abc" and "12x" all give 0, which means off, and so does 4294967296, because it does not fit a u32. The check for a leading digit matters because `strtoull` by itself would accept a minus sign and wrap the value around.

For output I choose `fprintf` to stderr over the module's error logging. A routine table is not an error, and the column widths of printf make it easy to scan. The first line also takes the frame, CPU and GPU means and the p99 from `perf_stats_summary`, which keeps at most 96 frames, so the line states how many frames those figures cover. The writes happen on the main thread, so a reporting frame pays a little for them. That seems acceptable for something switched on deliberately, and a larger N spreads the cost.

A test should set the variable to 2, call `perf_stats_reset`, run a nested pair of scopes and record two frames while capturing stderr. It should find both names after the second frame and nothing after the first. The reset matters because the setting is remembered in `g_perf`, which `perf_stats_reset` is documented to forget, so the next frame should read the variable again. Further cases should check that an unset or malformed value prints nothing, that `perf_cpu_scope_total_ms` still returns the full total after a table has been printed, and that a name used only in the first period is absent from the second table.

@@ -4,6 +4,9 @@
  * Everything lives in one static state without a lock; scope begin and end return at once off the
  * main thread, while the other functions do not check. Begins and ends must pair up, since an end
  * closes whichever scope was opened last. Totals grow until perf_stats_reset.
+ *
+ * With JX_PERF_REPORT_FRAMES=N in the environment, every N recorded frames print a table of the
+ * scopes timed in that period to stderr. The table has its own sums and leaves the totals alone.
  */
 #include "engine/perf_stats.h"
 
@@ -12,11 +15,22 @@
 #include "os/os_log.h"
 #include "os/os_time.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct PerfScopeEntry {
     i32 index; // -1: not timed
     u64 start_ns;
+    f64 nested_ms; // finished timed spans inside this level, each counted once
+};
+
+// What one name gathered since the last report.
+struct PerfReportRow {
+    u32 calls;
+    f64 total_ms; // nested scopes included
+    f64 self_ms;  // without the timed scopes inside
+    f64 max_ms;   // longest single span
 };
 
 struct PerfState {
@@ -38,6 +52,13 @@
     f32 frame_ms[PERF_STATS_HISTORY];
     f32 cpu_ms[PERF_STATS_HISTORY];
     f32 gpu_ms[PERF_STATS_HISTORY];
+    // The periodic report. The environment is read on the first frame after a reset; an interval
+    // of 0 means no reports.
+    u32 report_read;
+    u32 report_every;
+    u32 report_frames; // frames recorded in the current period
+    u64 report_untimed; // scopes ended in the current period without being timed
+    PerfReportRow report_rows[PERF_SCOPE_MAX_NAMES]; // same index as names
 };
 
 static PerfState g_perf = {.gpu_open = -1};
@@ -88,19 +109,40 @@
     if (d < PERF_SCOPE_TIMED_DEPTH && name) index = scope_index(name);
     // The clock is read after the name lookup, which keeps the lookup out of this scope's own
     // time.
-    g_perf.stack[d] = PerfScopeEntry{index, os_now_ns()};
+    g_perf.stack[d] = PerfScopeEntry{index, os_now_ns(), 0.0};
 }
 
 void perf_cpu_scope_end(void)
 {
     if (!is_main_thread() || g_perf.depth == 0) return;
     u32 d = --g_perf.depth;
-    if (d >= PERF_SCOPE_MAX_DEPTH || g_perf.stack[d].index < 0) return;
-    u64 now = os_now_ns();
-    // A span includes its nested scopes. A name nested in itself counts twice: 5 ms outside with 2
-    // ms inside adds 7 ms.
-    g_perf.totals_ms[g_perf.stack[d].index] +=
-        (f32)os_ns_to_ms(os_elapsed_ns(now, g_perf.stack[d].start_ns));
+    if (d >= PERF_SCOPE_MAX_DEPTH) {
+        g_perf.report_untimed += 1;
+        return;
+    }
+    const PerfScopeEntry entry = g_perf.stack[d];
+    // An untimed level has no span of its own, so it hands up only the timed spans inside it.
+    f64 covered_ms = entry.nested_ms;
+    if (entry.index >= 0) {
+        u64 now = os_now_ns();
+        // A span includes its nested scopes. A name nested in itself counts twice: 5 ms outside
+        // with 2 ms inside adds 7 ms. Its self time in the report is still 5 ms.
+        f64 span_ms = os_ns_to_ms(os_elapsed_ns(now, entry.start_ns));
+        g_perf.totals_ms[entry.index] += (f32)span_ms;
+
+        // Rounding, and the 1 ns minimum of an elapsed time, can put the nested sum above the
+        // span.
+        f64 self_ms = span_ms - entry.nested_ms;
+        PerfReportRow *row = &g_perf.report_rows[entry.index];
+        row->calls += 1;
+        row->total_ms += span_ms;
+        row->self_ms += self_ms > 0.0 ? self_ms : 0.0;
+        if (span_ms > row->max_ms) row->max_ms = span_ms;
+        covered_ms = span_ms;
+    } else {
+        g_perf.report_untimed += 1;
+    }
+    if (d > 0) g_perf.stack[d - 1].nested_ms += covered_ms;
 }
 
 f32 perf_cpu_scope_total_ms(const char *name)
@@ -124,6 +166,60 @@
 void perf_gpu_scope_end(void)
 {
     if (!g_perf.gpu_enabled) return;
+}
+
+// Frames between two reports; 0 when the variable is unset, not a plain decimal number or too
+// large for a u32.
+static u32 report_interval(void)
+{
+    const char *text = getenv("JX_PERF_REPORT_FRAMES");
+    // strtoull would skip blanks and accept a sign, so the first character must be a digit.
+    if (!text || text[0] < '0' || text[0] > '9') return 0;
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return 0;
+    return (u32)value;
+}
+
+// Prints the scopes of the current period, most self time first, and starts the next period.
+static void report_print(void)
+{
+    u32 order[PERF_SCOPE_MAX_NAMES];
+    u32 count = 0;
+    for (u32 i = 0; i < g_perf.name_count; ++i) {
+        if (g_perf.report_rows[i].calls == 0) continue;
+        u32 at = count++;
+        while (at > 0 &&
+               g_perf.report_rows[order[at - 1]].self_ms < g_perf.report_rows[i].self_ms) {
+            order[at] = order[at - 1];
+            --at;
+        }
+        order[at] = i;
+    }
+
+    // The history may be shorter than the period, so the line says how many frames it covers.
+    PerfStatsSummary s;
+    perf_stats_summary(&s, g_perf.report_frames);
+    fprintf(stderr,
+            "perf: %u frames; newest %u: frame %.3f ms, p99 %.3f ms, cpu %.3f ms, gpu %.3f ms\n",
+            g_perf.report_frames, s.frames_used, (f64)s.mean_frame_ms, (f64)s.p99_frame_ms,
+            (f64)s.mean_cpu_ms, (f64)s.mean_gpu_ms);
+    if (count > 0)
+        fprintf(stderr, "%12s %12s %12s %12s  %s\n", "self ms/fr", "total ms/fr", "max ms",
+                "calls/fr", "scope");
+    f64 frames = (f64)g_perf.report_frames;
+    for (u32 i = 0; i < count; ++i) {
+        const PerfReportRow *row = &g_perf.report_rows[order[i]];
+        fprintf(stderr, "%12.3f %12.3f %12.3f %12.2f  %s\n", row->self_ms / frames,
+                row->total_ms / frames, row->max_ms, row->calls / frames, g_perf.names[order[i]]);
+    }
+    if (g_perf.report_untimed > 0)
+        fprintf(stderr, "perf: %llu scopes not timed\n",
+                (unsigned long long)g_perf.report_untimed);
+
+    memset(g_perf.report_rows, 0, sizeof g_perf.report_rows);
+    g_perf.report_untimed = 0;
+    g_perf.report_frames = 0;
 }
 
 void perf_stats_frame(f32 frame_ms, f32 cpu_ms, f32 gpu_ms)
@@ -133,6 +229,14 @@
     g_perf.cpu_ms[i] = cpu_ms;
     g_perf.gpu_ms[i] = gpu_ms;
     g_perf.frame_count += 1;
+
+    if (!g_perf.report_read) {
+        g_perf.report_every = report_interval();
+        g_perf.report_read = 1;
+    }
+    if (g_perf.report_every == 0) return;
+    g_perf.report_frames += 1;
+    if (g_perf.report_frames >= g_perf.report_every) report_print();
 }
 
 // The k-th smallest of v[0..n) (k < n), reordering v: Hoare partition around the middle.
